The stats overlay prints the frame rate in the same white text whether the program runs smoothly or crawls, so a slowdown is easy to miss unless someone keeps reading the number. The overlay should show it at a glance. When the measured rate is below 20 frames per second the text should turn yellow, and below 10 it should turn red. A rate that hovers around a limit must not make the colour flicker, so a colour should clear only once the rate is 2 frames per second above its limit. Until a rate has been measured, the text stays white. The wording and figures stay as they are.

The constructor gives the text field the colour 0xFFFFFF, and `update()` only ever sets its text. The frame rate is computed there, stored in `fps_` and formatted into the first line, but its value has no effect on how the overlay looks. A reading of 57.7 and a reading of 7.7 differ by one character in a very small font. The overlay is there to reveal slowdowns while someone watches the program itself, so this is a real gap.

`update()` is the right place for the decision, because it is where `fps_` receives its new value. The header describes the overlay as refreshed twice a second while on the stage, so the colour follows the same rhythm as the figures. Colour and text then always describe the same interval.

I colour the text and leave the background alone. The field holds all three lines in one colour, so the memory and draw lines change along with the rate. That is acceptable, because the signal is meant for the corner of the eye and the first line explains it. Colouring just one line would need a second text field, which would probably disturb both the layout and the deduction of the overlay's own two draw calls.

The limits have to be absolute, since nothing in these lines knows which rate the program aims for. A limit near 60 would keep a program that deliberately runs at 30 or 24 permanently yellow, and a permanent warning is soon ignored. With yellow below 20 and red below 10, programs running at those common rates stay white while a visible stutter is still flagged. The price is that a program aiming at 60 can drop to 30 without a warning, although the number still shows it.

A plain comparison would flicker. A program running at about 20 frames per second could measure 19.8 in one interval and 20.3 in the next, and the text would change colour at every refresh. I therefore let a colour clear only when the rate is 2 frames per second above the limit that set it: yellow clears at 22 and red clears at 12. Entering a colour uses the bare limit, so a slowdown shows up at the first refresh that measures it.

This needs to know which colour is in force, and the class has no member for it. The text field already keeps that information and returns it through `color()`, so `rateColor` takes the current colour as a parameter. That avoids a second copy of the state that could drift from what is on screen, and the function depends on nothing but its arguments. The consequence is that the overlay owns the colour of its text: anything that recolours the field from outside is overruled at the next refresh.

Take 9 frames in 0.52 seconds. The rate is about 17.31, and the first line reads "FPS: 17.3" in white today. With the new rule the line reads the same, but white text is judged against the bare limit of 20, so it turns yellow. If 11 frames in 0.52 seconds follow, the rate is about 21.15. That is above 20 but below 22, so the text stays yellow. An interval of 12 frames in 0.52 seconds gives about 23.08 and brings white back.

The lower limit works the same way. With 4 frames in 0.52 seconds the rate is about 7.69 and the text goes straight from white to red, because the red limit is tested first. A following interval of 6 frames in 0.54 seconds gives about 11.11, which is still under 12, so red remains. A rate of 15 after that turns the text yellow, and a rate of 30 would go from red directly to white without a yellow refresh in between.

The first refresh needs separate care. `onAddedToStage` clears the counters and calls `update()`, which then reports a rate of 0 because no time has passed. Judged by the number alone, that would flash red every time the overlay appears. I use the existing test on `totalTime_` to tell a measured interval from an empty one, and an empty one always gives white. This also covers an overlay that is taken off the stage while red and added again later, since the old colour has no say in that case.

The test on `totalTime_` now matters for the rate, the colour and the draw count, so I name it once as `measured`. The division stays guarded exactly as before, and the deduction of 2 from `drawCount_` still applies only to a measured interval. The two recovery bands must also stay apart, because otherwise red could last beyond the point where yellow begins to clear. A `static_assert` on the limits states that condition for whoever tunes them next.

Setting the colour and the text in the same refresh should cost no extra layout. The text field's header says that property changes only mark the field out of date and that its contents are rebuilt once, when it is next drawn or measured. The text normally changes at each refresh anyway. The tint should not change the number of draw calls either, since the text probably remains a single batch, though that is worth checking once on a running program.

A test should dispatch frames with chosen durations and read `textField().color()` next to the text. It should pin white right after the overlay is added, yellow at 17.31, still yellow at 21.15 and white at 23.08, then red at 7.69 and still red at 11.11. The exact limits deserve cases too: from white, a rate of exactly 20 stays white and a rate of exactly 10 gives yellow. Removing a red overlay and adding it again should give white. The three lines of text should match today's output in all of these cases.

@@ -3,10 +3,13 @@
  * three lines of text. Adding the overlay to the stage starts the ENTER_FRAME listener, and
  * removing it stops the counting. Each frame adds its duration to totalTime_ and one to
  * frameCount_, and update() turns the two into text. The draw count is not measured here: it has
- * to be handed in through setDrawCount.
+ * to be handed in through setDrawCount. The colour of the text follows the measured frame rate:
+ * white while it is high enough, yellow when it is low and red when it is very low. The colour in
+ * force is kept by the text field alone, and each update() derives the next one from it.
  */
 #include "engine/core/StatsDisplay.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/RenderSupport.h"
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The text colours, from a sufficient frame rate to a very low one.
+constexpr uint32_t NORMAL_COLOR = 0xFFFFFF;
+constexpr uint32_t WARNING_COLOR = 0xFFFF00;
+constexpr uint32_t ALARM_COLOR = 0xFF0000;
+
+// Frames per second below which the text takes the warning and the alarm colour. The limits are
+// absolute and low enough that a program meant to run at 24 or 30 is not marked all the time.
+constexpr double WARNING_FPS = 20;
+constexpr double ALARM_FPS = 10;
+
+// How far above its limit the rate has to be before a colour clears again. Without this margin a
+// rate close to a limit would change the colour at every refresh.
+constexpr double RECOVERY_FPS = 2;
+
+static_assert(ALARM_FPS + RECOVERY_FPS < WARNING_FPS,
+              "the alarm has to clear before the warning limit is reached");
+
 // One decimal below 100, none from 100 on.
 std::string formatFigure(double value) {
   // The limit is tested before rounding, so 57.69 gives "57.7" and 143.2 gives "143", while 99.97
@@ -40,12 +60,23 @@
   return text;
 }
 
+// The text colour for a measured rate, given the colour in force.
+uint32_t rateColor(double fps, uint32_t current) {
+  // A colour is entered at its bare limit and left at the raised one. From white, 21 stays white;
+  // from yellow, 21 stays yellow and 22 gives white. Red may clear straight to white.
+  const double alarmLimit = current == ALARM_COLOR ? ALARM_FPS + RECOVERY_FPS : ALARM_FPS;
+  const double warningLimit = current == NORMAL_COLOR ? WARNING_FPS : WARNING_FPS + RECOVERY_FPS;
+  if (fps < alarmLimit) return ALARM_COLOR;
+  if (fps < warningLimit) return WARNING_COLOR;
+  return NORMAL_COLOR;
+}
+
 }  // namespace
 
 StatsDisplay::StatsDisplay()
     : background_(runtime::make<display::Quad>(50, 25, 0x000000)),
       textField_(runtime::make<text::TextField>(48, 25, "", text::BitmapFont::MINI,
-                                                text::BitmapFont::NATIVE_SIZE, 0xFFFFFF)) {
+                                                text::BitmapFont::NATIVE_SIZE, NORMAL_COLOR)) {
   // Starting at 2 with a width of 48, the text ends at 50, flush with the right edge of the
   // background.
   textField_->setX(2);
@@ -66,7 +97,8 @@
   addEventListener(events::Event::ENTER_FRAME,
                    runtime::method(this, &StatsDisplay::onEnterFrame)->weakBinding());
   // The counters are cleared before update(), so the first text shows 0 frames per second and the
-  // draw count without any deduction.
+  // draw count without any deduction. It is white as well, even if the overlay left the stage in
+  // another colour.
   frameCount_ = 0;
   totalTime_ = 0;
   update();
@@ -89,11 +121,14 @@
 
 void StatsDisplay::update() {
   // The test keeps an empty interval from dividing by zero. 30 frames in 0.52 seconds give 57.7.
-  fps_ = totalTime_ > 0 ? frameCount_ / totalTime_ : 0;
+  const bool measured = totalTime_ > 0;
+  fps_ = measured ? frameCount_ / totalTime_ : 0;
+  // The 0 of an empty interval is not a slow rate, so it must not raise the alarm.
+  textField_->setColor(measured ? rateColor(fps_, textField_->color()) : NORMAL_COLOR);
   // The factor is close to 1/1048576, so a reading of 52428800 is shown as 50.0.
   memory_ = static_cast<double>(platform::app::System::totalMemory()) * 0.000000954;
   // The overlay's own two draw calls do not count once a frame has been measured.
-  const int draws = totalTime_ > 0 ? drawCount_ - 2 : drawCount_;
+  const int draws = measured ? drawCount_ - 2 : drawCount_;
   textField_->setText("FPS: " + formatFigure(fps_) + "\nMEM: " + formatFigure(memory_) +
                       "\nDRW: " + std::to_string(draws));
 }
